The full-disk exit test repeats the same work in several hand-written forms. Three polling loops each count their own 20 ms steps and treat their limit slightly differently, both shutdowns spell out the signal and the wait, and the files under comparison are listed once for the snapshot and again for the check. The expected notice text is also typed twice. Please have each of these stated once, so that a later change cannot miss a copy. The checks, their order and their failure texts must stay; the limits may shift by one poll step.

The test waits for something to become true in three places, and each place has its own loop. Copy::ended polls waitpid, the wait for the exit notices polls the size of the file at kept, and the second start polls until that file reads as empty. All three step by 20 and sleep for 20000 microseconds, so they express one idea with three different loop shapes.

The shapes do not agree at the limit. Copy::ended runs while waited < ms, so with 20000 it tries 1000 times, sleeps after the last try and returns false without looking again. The size loop gives up only when waited > 20000, so it looks 1002 times with 1001 sleeps in between. The third loop tries at most 1000 times, and it also sleeps once more after taken has become true.

None of this makes the test wrong today, because a difference of 20 or 40 ms in 20 seconds hardly matters. The cost is in reading and changing it: someone who adjusts the polling has to recognise three variants and work out whether their differences are intended. I see nothing in the loops that depends on them.

I therefore want one small function template, holdsWithin, which takes the limit in milliseconds and a condition. It asks the condition first, gives up if waited has reached ms, and otherwise sleeps for 20 ms and asks again. With 20000 that makes at most 1001 tries and 1000 sleeps, and the last sleep is always followed by a try. A condition that already holds returns at once, without any sleep.

Qt Test has its own polling macros, but they do not fit here. The check passed to FullDisk::Run executes in a forked child that has no event loop, and it reports a failure by returning a QString. A macro that processes events and returns from a void function on failure would break both rules. A plain loop around usleep keeps to the system calls that the check already uses.

A concrete case shows the difference at the limit. Suppose the copy ends during the last sleep of Copy::ended, after the try at waited = 19980. The present loop then leaves with waited = 20000 and returns false, so the test says that the copy did not end although it has. With holdsWithin there is one more try at waited = 20000, waitpid returns the pid, and the result is true. In the other direction, a notice file that never reaches 16 * 1024 bytes is now given up after 1001 looks instead of 1002, with the same failure text.

Both shutdowns send SIGTERM with kill and then call ended(20000) straight away, and ended has no other purpose in this flow. I fold the signal into the method and call it stopped, so that a caller cannot wait for an exit that nobody asked for. The condition passed to holdsWithin must set pid to -1 as soon as waitpid has reaped the process, because the destructor would otherwise signal a pid that may have been reused. This is safe inside the condition, since holdsWithin never asks again after it has returned true. The status variable is written but never read, so passing nullptr to waitpid is enough.

The snapshot has a similar problem. It creates listBefore, remindersBefore and settingsBefore, and the loop after the exit then pairs each path with its variable again by hand. A fourth file would need a new variable and a new pair, and a file snapshotted but left out of the pairs would go unchecked without any sign. I put the three paths into one QStringList named files, fill a QHash from it, and run the comparison over the same list.

I considered iterating over the map itself, which would make the list unnecessary. However, a QHash has no defined order and a QMap would sort by path, so the file named in the failure could change when more than one file is damaged. Iterating over files keeps the order list, reminders, settings. The check for 40 reminders reads its bytes from the hash, so it still examines the snapshot and not a later read of the file.

The comparison itself gives the same answers. If the exit leaves the reminders as an empty file, bytesOf returns an empty QByteArray, the snapshot holds 40 rows, and the message ends in "changed to 0 bytes" both before and after. If the exit leaves all three files alone, each comparison finds equal bytes and the loop falls through to the standard error check. The value lookup cannot silently miss a path, because the hash is filled from the very list that the comparison walks.

The text "The list of offline users could not be saved" is searched for in standard error and again in the kept notice. These are meant to be the same message in two destinations, so I hold it in one constant, notice, and use it in both conditions. "No space left" stays a literal because it is searched for once. Both conditions keep their own failure text, so a failing run still tells which of the two destinations lacks the message.

The second start becomes slightly quicker: SIGTERM follows as soon as the notice is seen to be taken, without the extra 20 ms sleep. That should be harmless, because stopped accepts any kind of exit and the final result depends only on taken, which is settled before the signal goes out. The existing test is itself the check for this refactoring, since it exercises every use of holdsWithin and both calls of stopped. I see no need for a new case; what has to remain pinned down is that all three files keep their bytes, that the notice reaches both destinations, and that the next start empties it.

@@ -93,6 +93,19 @@
     bool mBound = false;
 };
 
+// Asks condition every 20 ms until it holds, so 20000 ms allows about 1000 tries. The last pause
+// is followed by one more try, and false means that condition did not hold even then.
+template <typename Condition>
+bool holdsWithin(int ms, Condition condition)
+{
+    for (int waited = 0; !condition(); waited += 20) {
+        if (waited >= ms)
+            return false;
+        ::usleep(20000);
+    }
+    return true;
+}
+
 // A started copy; one that has not ended when the check returns is killed.
 struct Copy
 {
@@ -108,19 +121,17 @@
             ::waitpid(pid, nullptr, 0);
         }
     }
-    // Polls every 20 ms, so 20000 ms allows about 1000 tries. Setting pid to -1 once the copy is
+    // Sends SIGTERM and waits up to ms for the copy to end. Setting pid to -1 once the copy is
     // reaped stops the destructor from signalling a reused pid.
-    bool ended(int ms)
-    {
-        for (int waited = 0; waited < ms; waited += 20) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return true;
-            }
-            ::usleep(20000);
-        }
-        return false;
+    bool stopped(int ms)
+    {
+        ::kill(pid, SIGTERM);
+        return holdsWithin(ms, [this] {
+            if (::waitpid(pid, nullptr, WNOHANG) != pid)
+                return false;
+            pid = -1;
+            return true;
+        });
     }
 };
 
@@ -207,37 +218,33 @@
         const QString kept = config + QStringLiteral("/ExitNotices.txt");
         // The copy grows ExitNotices.txt to 16 KiB while it runs. The disk must not be filled
         // before then, or the copy has no room to keep its notice.
-        for (int waited = 0; QFileInfo(kept).size() < 16 * 1024; waited += 20) {
-            if (waited > 20000)
-                return QStringLiteral("the copy took no room for its exit notices");
-            ::usleep(20000);
-        }
+        if (!holdsWithin(20000, [&] { return QFileInfo(kept).size() >= 16 * 1024; }))
+            return QStringLiteral("the copy took no room for its exit notices");
         // The snapshot is taken after the start, because the start may rewrite these files. The
         // exit is what must leave them unchanged.
-        const QByteArray listBefore = bytesOf(list);
-        const QByteArray remindersBefore = bytesOf(reminders);
-        const QByteArray settingsBefore = bytesOf(settings);
-        if (remindersBefore.count('\n') != 40)
+        const QStringList files = {list, reminders, settings};
+        QHash<QString, QByteArray> before;
+        for (const QString &path : files)
+            before.insert(path, bytesOf(path));
+        if (before.value(reminders).count('\n') != 40)
             return QStringLiteral("the copy did not keep the 40 reminders at start");
         // The disk is filled only now, so that only the writes at exit meet a full disk.
         if (!FullDisk::Fill(home))
             return QStringLiteral("the disk did not fill");
-        ::kill(copy.pid, SIGTERM);
-        if (!copy.ended(20000))
+        if (!copy.stopped(20000))
             return QStringLiteral("the copy did not end");
-        for (const auto &[path, before] :
-             {std::pair{list, listBefore}, std::pair{reminders, remindersBefore},
-              std::pair{settings, settingsBefore}}) {
-            if (bytesOf(path) != before)
+        for (const QString &path : files) {
+            if (bytesOf(path) != before.value(path))
                 return QStringLiteral("%1 changed to %2 bytes").arg(path).arg(bytesOf(path).size());
         }
         const QByteArray errors = bytesOf(errorLog);
+        // The same notice must reach standard error and the file kept for the next start.
+        const QByteArray notice = "The list of offline users could not be saved";
         // Standard error must name both the failed save and the system's own "No space left" text.
-        if (!errors.contains("The list of offline users could not be saved") ||
-            !errors.contains("No space left"))
+        if (!errors.contains(notice) || !errors.contains("No space left"))
             return QStringLiteral("standard error does not say what failed: ") +
                    QString::fromUtf8(errors);
-        if (!bytesOf(kept).contains("The list of offline users could not be saved"))
+        if (!bytesOf(kept).contains(notice))
             return QStringLiteral("the notice was not kept for the next start: ") +
                    QString::fromUtf8(bytesOf(kept).trimmed()) + QStringLiteral(" / ") +
                    QString::fromUtf8(errors);
@@ -248,15 +255,10 @@
         start(again, home, errorLog);
         if (again.pid < 0)
             return QStringLiteral("the copy did not start again");
-        bool taken = false;
         // The notice counts as taken only when the file is emptied. A deleted file reads as
         // "<missing>" and never counts.
-        for (int waited = 0; !taken && waited < 20000; waited += 20) {
-            taken = bytesOf(kept).trimmed().isEmpty();
-            ::usleep(20000);
-        }
-        ::kill(again.pid, SIGTERM);
-        if (!again.ended(20000))
+        const bool taken = holdsWithin(20000, [&] { return bytesOf(kept).trimmed().isEmpty(); });
+        if (!again.stopped(20000))
             return QStringLiteral("the copy did not end the second time");
         // An empty string is the lambda's only passing result.
         return taken ? QString() : QStringLiteral("the next start left the notice where it was");
